The catalogue tests check the loader's log only loosely. Five unusable files are held to a total of five errors, so one that is refused silently could be masked by another that logs twice. Dropped categories are checked without looking at the log at all. Please make the tests show that each unusable file logs its own single error, that dropped categories are reported as warnings and not errors, that a catalogue without faults logs neither, and that faulty levels in two different categories are each reported at their own position. Content authors rely on these messages to find mistakes.

The opening comment says that faults are graded, but it gives a log level for only two of the three grades: an unusable file gives an error and a faulty level gives a warning. For an unusable category it says just that the category is dropped. The checks around the dropped categories have the same hole. They confirm that one category remains and that its name is "C", and they say nothing about the log. The loader's header promises a warning for a faulty category, so this is documented behaviour that the test can hold the loader to.

The error check for unusable files has a different weakness. The loop loads four bad texts, a missing file is loaded after it, and the count of errors is compared with 5 once at the end. That is a sum over five loads. Suppose the empty text logs no error and "not json" logs two: the total is still 5 and the present lines pass. The fault they miss is a file refused in silence, which is the case a content author would find hardest to understand.

I keep the total and add a running count inside the loop. After the empty text the log must hold 1 error, after "not json" 2, and so on up to 4 after the last text. In the example above, the new check fails on the first text with 0 against 1. The text is streamed into the failure message, as the neighbouring check already does. Since the loop ends at 4 and the total must be 5, the missing file is also pinned to exactly one error. Clearing the log in each pass would work too, but then the existing total would have to go, and I do not want to lose a check.

For the dropped categories I clear the capture before that load, so the log then holds only what this one file causes. The input has a category with only a description, then a bare 7, then the valid "C". Under the present lines, the result is one category named "C" and the test is satisfied even if nothing was logged. Under the new lines there must also be at least two warnings and no errors. I ask for at least two and not exactly two, because the promise is that a faulty category is left out with a warning. It does not say that an entry with several things missing is described in a single message. An exact number would pin a detail that nobody has promised.

The absence of errors matters as much as the presence of warnings. An error stands for a file that cannot be used, whereas here "C" is still playable. If a dropped category began to log an error, the grades described at the top would blur, and the present checks would not notice.

Warnings are useful only if a good file stays quiet, so I add a test with two sound categories and expect neither warnings nor errors. Its levels have words but no title, because a missing title should not count as a fault. I leave empty word lists out of this input. They are accepted as levels, but whether they deserve a remark in the log is a separate question that this test should not settle.

The last gap is the position in the message when more than one category has a fault. I use a catalogue where the last level of "A" holds an 8 as its only word, and the first level of "B" holds "快樂" followed by an 8. The expected positions are categories[0].levels[1].words[0] and categories[1].levels[0].words[1]. The indexes are chosen to differ between the two faults, so a loader that mixed up category and level, or carried an index over from the previous category, would fail. The test also checks that both categories keep two entries, that the faulty ones are empty, and that the good level on the other side of each fault keeps its words.

To compare those messages I want a substring search that does not depend on which warning comes first, since the order of logging is not something the game relies on. LogCapture has a Contains function, but its declaration does not say whether it matches a whole message or a part of one. A small CountContaining helper built on std::count_if removes that doubt, and it also shows that each position is reported exactly once. It needs the algorithm header, and cstddef for its return type.

The opening comment has to follow: it should now say that an unusable category is dropped with a warning and that a catalogue without faults logs neither kind. The loader itself needs no change, because the new expectations rest on its documented behaviour and on the message form "is not a text", which it probably builds the same way for any category. If a check did fail, it would point to a real departure from that description.

@@ -2,19 +2,28 @@
  * Checks how LoadPuzzleCatalogue turns a JSON file into categories with their level words, and how
  * it copes with bad input. Each test writes its text to a temporary file, loads it and compares
  * the result, and where it matters the captured log. Faults are graded: an unusable file gives an
- * empty list and an error, an unusable category is dropped, and a faulty level stays as an empty
- * entry with a warning.
+ * empty list and an error, an unusable category is dropped with a warning, and a faulty level
+ * stays as an empty entry with a warning. A catalogue without faults logs neither.
  */
 #include "puzzle/puzzle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/log.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// How many of the logged texts contain `part`, whatever order they were logged in.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& texts, const std::string& part) {
+    return std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
 
 class PuzzleCatalogueTest : public ::testing::Test {
 protected:
@@ -49,12 +58,17 @@
     cny::LogCapture log;
     // Each text fails at a different depth: no content, no JSON, a root that is no object, and a
     // "categories" that is no list.
+    std::size_t expectedErrors = 0;
     for (const char* text : {"", "not json", "[]", R"({"categories": 3})"}) {
         EXPECT_TRUE(LoadPuzzleCatalogue(Write(text)).empty()) << text;
+        // Counted after each load, so a silent refusal cannot hide behind a text that logs twice.
+        ++expectedErrors;
+        EXPECT_EQ(log.Texts(cny::LogLevel::Error).size(), expectedErrors) << text;
     }
     EXPECT_TRUE(LoadPuzzleCatalogue(folder / "missing.json").empty());
     // Four bad texts and one missing file make five errors.
     EXPECT_EQ(log.Texts(cny::LogLevel::Error).size(), 5u);
+    log.Clear();
     const auto infos = LoadPuzzleCatalogue(Write(
         R"({"categories": [{"description": "no name"}, 7,
             {"name": "C", "description": "", "icon": "", "levels": []}]})"));
@@ -62,6 +76,9 @@
     // close ranks; levels, in the next test, do not.
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].name, "C");
+    // Each dropped entry is warned about, but the file is still usable, so there is no error.
+    EXPECT_GE(log.Texts(cny::LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(log.Texts(cny::LogLevel::Error).empty());
 }
 
 // A faulty level is logged and its entry left out; the file is not refused, and the levels after
@@ -86,4 +103,38 @@
     EXPECT_TRUE(log.Texts(cny::LogLevel::Error).empty());
 }
 
+// A warning has to mean that something is wrong, so a sound file logs none. A level without a
+// title is sound.
+TEST_F(PuzzleCatalogueTest, LogsNoFaultForASoundCatalogue) {
+    cny::LogCapture log;
+    const auto infos = LoadPuzzleCatalogue(Write(R"({"categories": [
+        {"name": "A", "description": "d", "icon": "i",
+         "levels": [{"words": ["新年"]}, {"words": ["紅包"]}]},
+        {"name": "B", "description": "d", "icon": "i", "levels": [{"words": ["快樂"]}]}]})"));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_TRUE(log.Texts(cny::LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(cny::LogLevel::Error).empty());
+}
+
+TEST_F(PuzzleCatalogueTest, ReportsFaultyLevelsOfTwoCategoriesAtTheirOwnPositions) {
+    cny::LogCapture log;
+    // The last level of A and the first level of B are faulty.
+    const auto infos = LoadPuzzleCatalogue(Write(R"({"categories": [
+        {"name": "A", "description": "d", "icon": "i",
+         "levels": [{"words": ["新年"]}, {"words": [8]}]},
+        {"name": "B", "description": "d", "icon": "i",
+         "levels": [{"words": ["快樂", 8]}, {"words": ["紅包"]}]}]})"));
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos[0].levelInfos.size(), 2u);
+    ASSERT_EQ(infos[1].levelInfos.size(), 2u);
+    EXPECT_EQ(infos[0].levelInfos[0].words, std::vector<std::string>{"新年"});
+    EXPECT_TRUE(infos[0].levelInfos[1].words.empty());
+    EXPECT_TRUE(infos[1].levelInfos[0].words.empty());
+    EXPECT_EQ(infos[1].levelInfos[1].words, std::vector<std::string>{"紅包"});
+    const std::vector<std::string> warnings = log.Texts(cny::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(CountContaining(warnings, "categories[0].levels[1].words[0] is not a text"), 1);
+    EXPECT_EQ(CountContaining(warnings, "categories[1].levels[0].words[1] is not a text"), 1);
+}
+
 }  // namespace
